The morph tests only ever give a target position deltas. A target also carries normal deltas with their own index list, and both geometry builders have setters for them, yet no test here sets one. If sorting separated a normal delta from its index, or if dropping a bad position also removed a normal, the tests would still pass.

Please cover normal deltas at the level of the morph target and through the setters of both builders: sorting, lookup, independence from the position list, and targets that have none. All existing position checks must stay.

The test for unsorted indices builds one target, calls setDeltaCount, setVertexIndex and setVertexDelta, sorts, and checks the indices, the deltas and findVertexDelta. All of that is the position side. The same zuImpMorphTarget has a second pair of lists, filled through setNormalDeltaCount, setNormalIndex and setNormalDelta and searched by findNormalDelta. The sort is documented to order both index lists and to move the deltas of both with them, but the test looks at only one of the two.

That matters because the two sides are close twins. Code of this shape is usually written once and repeated with other member names, and the typical mistake is a forgotten or half-renamed second copy. If sortDisplacementMaps sorted the position lists and skipped the normal ones, every check in the present test would still hold. findNormalDelta searches a sorted list, so the damage would probably appear as a missed lookup and a normal that does not follow its morph.

The central decision is to run the existing sort test on both sides and not to write a second copy of it for normals. A copy would invite the same half-renamed mistake inside the tests. I describe one side of a target with a small struct of member function pointers, DeltaChannel, and create two constants from it, kPositions and kNormals. The test becomes a TEST_P over those two values, so both sides go through identical checks.

The alternative is a typed test with a traits class for each side. That needs two classes full of forwarding functions, while the pointers already name the real functions directly. The target's functions involved are not overloaded, so taking their addresses needs no casts. Value-parameterized tests are also the pattern GeometryMorph already uses, with a PrintTo and a name generator, and I follow it.

The sample data stays the same: indices 5, 2, 9 with the three unit vectors. I move it to kUnsortedIndices and kUnsortedDeltas because three further tests need it. fillUnsorted writes it into a target through a channel, and expectSorted checks the result: indices 2, 5, 9 and deltas 1, 0, 2 of the original array. The lookups of 5, which must succeed, and of 3, which must fail, remain in the test itself and now go through the channel's find function.

Take a sort that forgets the normal lists as an example. Under the present lines the position indices read 2, 5, 9 and the test passes. Under the new lines the Positions instance still passes, but the Normals instance reads 5, 2, 9 where 2, 5, 9 is expected, and it fails under a name that tells which side is wrong. If the sort moved the normal indices but not their deltas, the index check would pass and the check of the first delta would fail, because it would find (1, 0, 0) and not (0, 1, 0).

expectSorted also asserts that there are three deltas before it reads them. The present test reads entries 0 to 2 without checking the count. The assertion is an addition, and it gives a clear failure if a list is resized by mistake. ASSERT_EQ in a void helper returns only from that helper, which is enough here, because the only reads that rely on the count are in the helper itself.

The second risk is independence. dropPositionsOutside must remove position entries with their deltas and must not touch normals, because normal indices refer to a different table. I fill both sides with the same data, sort, and drop with a count of 6. The valid positions are then 0 to 5, so only index 9 goes and the function answers 1. The positions become 2 and 5 with two deltas, and expectSorted confirms that the normals still hold 2, 5, 9. Using identical data on both sides is deliberate, because a drop applied to the wrong list is then certain to show.

For the first-generation builder I use the quad from morphQuad, whose positions run from 0 to 3. Target 0 gets normal indices 5, 2 and 9, two of which are larger than any position. The builder's sortDisplacementMaps is documented to drop only position indices outside the position table and to sort every target's lists, so all three normals must survive in order. The positions must read 0, 2, 3, which is the sorted form of what morphQuad sets.

In that test I call sortDisplacementMaps directly and do not run delayedValidate. The quad has no normal table that these indices could refer to, so a complete build would bring in how the builder treats normal deltas on a mesh without normals. That is a separate question, and I would have to check its answer before I pinned it down. Calling the step directly keeps the expectation to what the step promises.

The test with a growing target count already checks that target 1, which has no deltas, has a position index array with just the end marker. None of its three targets has normal deltas, so I add the matching check on the normal index array of each. A target that leaves this list unclosed would probably send a reader of the morph base past its end, so the empty case is worth a check for every target and not just the first.

The morph module has its own setters, setTargetNormalDeltaCount, setTargetNormalIndex and setTargetNormalDelta, and they take the target number first. I address slot 1 of two and check that slot 0 stays null, that target 1 holds the sorted normals, and that its position list is empty. This catches a setter that writes to the wrong target or to the wrong side. I sort the target directly, so no geometry is needed.

The slot test says that a target object appears once a setter addresses its slot, but it shows this only with setWeightCoef. I extend it with slot 2, which nothing has addressed at that point: it is null, setTargetNormalDeltaCount(2, 1) makes it, and its normal delta list then has one entry. The check for slot 3 stays before this, and the later weight key checks on target 1 are unaffected.

One visible consequence is the test name. The sort test moves from the MorphTargets suite to MorphTargetDeltas and runs as two instances, Positions and Normals, so a filter that names the old test in full needs adjusting. MorphTargets remains as the suite of the new drop test. In googletest a TEST_P takes its suite name from a fixture class, while the drop test is a plain TEST without one, which is why there are two suites. The only other additions outside the tests are a using declaration for zuVec3fList, which the struct needs, and a file comment that now mentions both kinds of delta.

@@ -1,5 +1,6 @@
-// Morph targets of both geometry builders: weight keys, sorted index lists,
-// the weight sequence and the morph bases built from small quads.
+// Morph targets of both geometry builders: weight keys, sorted index lists
+// of position and normal deltas, the weight sequence and the morph bases
+// built from small quads.
 #include "geometry_fixture.h"
 
 #include <zusg/zuMorph.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using Qel::Core::zuIntList;
+using Qel::Math::zuVec3fList;
 using Qel::Sg::zuMorphBase;
 using Qel::Sg::zuMorphInstance;
 using Qel::Sg::zuMorphSequence;
@@ -91,29 +93,94 @@
     EXPECT_EQ(zuImpMorphDuration(targets), 1'000'000'000LL);
 }
 
+// ---- position and normal deltas of a target ----
+
+// A target keeps its position deltas and its normal deltas in separate lists, each with its own
+// indices. A channel names the functions of one side, so the same checks run on both.
+struct DeltaChannel {
+    const char* name;
+    void (zuImpMorphTarget::*setCount)(int);
+    void (zuImpMorphTarget::*setIndex)(int, int);
+    void (zuImpMorphTarget::*setDelta)(int, const zuVec3f&);
+    zuIntList* (zuImpMorphTarget::*indices)() const;
+    zuVec3fList* (zuImpMorphTarget::*deltas)() const;
+    bool (zuImpMorphTarget::*find)(int, zuVec3f&) const;
+};
+
+void PrintTo(const DeltaChannel& c, std::ostream* os) { *os << c.name; }
+
+const DeltaChannel kPositions{"Positions",
+                              &zuImpMorphTarget::setDeltaCount,
+                              &zuImpMorphTarget::setVertexIndex,
+                              &zuImpMorphTarget::setVertexDelta,
+                              &zuImpMorphTarget::getVertexIndices,
+                              &zuImpMorphTarget::getVertexDeltas,
+                              &zuImpMorphTarget::findVertexDelta};
+const DeltaChannel kNormals{"Normals",
+                            &zuImpMorphTarget::setNormalDeltaCount,
+                            &zuImpMorphTarget::setNormalIndex,
+                            &zuImpMorphTarget::setNormalDelta,
+                            &zuImpMorphTarget::getNormalIndices,
+                            &zuImpMorphTarget::getNormalDeltas,
+                            &zuImpMorphTarget::findNormalDelta};
+
+// Three entries out of order; every delta differs, so a delta beside the wrong index shows.
+const int kUnsortedIndices[] = {5, 2, 9};
+const zuVec3f kUnsortedDeltas[] = {zuVec3f(1, 0, 0), zuVec3f(0, 1, 0), zuVec3f(0, 0, 1)};
+
+void fillUnsorted(zuImpMorphTarget* t, const DeltaChannel& c)
+{
+    (t->*c.setCount)(3);
+    for (int i = 0; i < 3; ++i) {
+        (t->*c.setIndex)(i, kUnsortedIndices[i]);
+        (t->*c.setDelta)(i, kUnsortedDeltas[i]);
+    }
+}
+
 // The sort must move each delta along with its index. Indices 5, 2, 9 become 2, 5, 9, so the
 // deltas end up in the order 1, 0, 2 of the original array.
-TEST(MorphTargets, UnsortedIndicesAreSortedWithTheirDeltas)
-{
-    auto t = make<zuImpMorphTarget>();
-    t->setDeltaCount(3);
-    const int indices[] = {5, 2, 9};
-    const zuVec3f deltas[] = {zuVec3f(1, 0, 0), zuVec3f(0, 1, 0), zuVec3f(0, 0, 1)};
-    for (int i = 0; i < 3; ++i) {
-        t->setVertexIndex(i, indices[i]);
-        t->setVertexDelta(i, deltas[i]);
-    }
+void expectSorted(zuImpMorphTarget* t, const DeltaChannel& c)
+{
+    EXPECT_EQ(ints((t->*c.indices)()), (std::vector<int>{2, 5, 9}));
+    zuVec3fList* deltas = (t->*c.deltas)();
+    ASSERT_EQ(deltas->getCount(), 3);
+    EXPECT_EQ(deltas->get(0), kUnsortedDeltas[1]);
+    EXPECT_EQ(deltas->get(1), kUnsortedDeltas[0]);
+    EXPECT_EQ(deltas->get(2), kUnsortedDeltas[2]);
+}
+
+class MorphTargetDeltas : public ::testing::TestWithParam<DeltaChannel> {};
+
+TEST_P(MorphTargetDeltas, UnsortedIndicesAreSortedWithTheirDeltas)
+{
+    const DeltaChannel& c = GetParam();
+    zuSmartPointer<zuImpMorphTarget> t = make<zuImpMorphTarget>();
+    fillUnsorted(t, c);
     t->sortDisplacementMaps();
-    EXPECT_EQ(ints(t->getVertexIndices()), (std::vector<int>{2, 5, 9}));
-    EXPECT_EQ(t->getVertexDeltas()->get(0), deltas[1]);
-    EXPECT_EQ(t->getVertexDeltas()->get(1), deltas[0]);
-    EXPECT_EQ(t->getVertexDeltas()->get(2), deltas[2]);
+    expectSorted(t, c);
     zuVec3f found;
-    EXPECT_TRUE(t->findVertexDelta(5, found));
-    EXPECT_EQ(found, deltas[0]);
+    EXPECT_TRUE((t.get()->*c.find)(5, found));
+    EXPECT_EQ(found, kUnsortedDeltas[0]);
     // 3 lies between the stored indices 2 and 5 and has no delta, so the search must fail rather
     // than return a neighbour.
-    EXPECT_FALSE(t->findVertexDelta(3, found));
+    EXPECT_FALSE((t.get()->*c.find)(3, found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MorphTargetDeltas, ::testing::Values(kPositions, kNormals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides hold the same indices, so a drop that reached the normals would show.
+TEST(MorphTargets, DroppingPositionsLeavesTheNormalDeltas)
+{
+    auto t = make<zuImpMorphTarget>();
+    fillUnsorted(t, kPositions);
+    fillUnsorted(t, kNormals);
+    t->sortDisplacementMaps();
+    // With six positions only index 9 lies outside.
+    EXPECT_EQ(t->dropPositionsOutside(6), 1);
+    EXPECT_EQ(ints(t->getVertexIndices()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(t->getVertexDeltas()->getCount(), 2);
+    expectSorted(t, kNormals);
 }
 
 // ---- first-generation builder ----
@@ -209,6 +276,21 @@
               (std::vector<int>{0, 2, kEnd}));
 }
 
+// Normal indices 5 and 9 lie above the quad's last position 3. They name normals, not positions, so
+// the check against the position table must not drop them.
+TEST(GeometryMorphTargets, NormalIndicesAreSortedButNotCheckedAgainstThePositions)
+{
+    auto b = morphQuad(true);
+    b->setMorphTargetNormalDeltaCount(0, 3);
+    for (int i = 0; i < 3; ++i) {
+        b->setMorphTargetNormalIndex(0, i, kUnsortedIndices[i]);
+        b->setMorphTargetNormalDelta(0, i, kUnsortedDeltas[i]);
+    }
+    b->sortDisplacementMaps();
+    expectSorted(b->getMorphTarget(0), kNormals);
+    EXPECT_EQ(ints(b->getMorphTarget(0)->getVertexIndices()), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(GeometryMorphTargets, AGrowingCountKeepsTheTargetsAndAnimatedWeightsGiveASequence)
 {
     auto b = morphQuad(false);
@@ -227,6 +309,9 @@
     zuMorphInstance* instance = morphBelow(b->getNode());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getCoefficientCount(), 3);
+    // No target has normal deltas, not even target 0 with its position deltas.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(ints(instance->activeBase()->getNormalIndexArray(t)), std::vector<int>{kEnd});
     // Targets without deltas hold only the end marker.
     EXPECT_EQ(ints(instance->activeBase()->getPositionIndexArray(1)), std::vector<int>{kEnd});
     ASSERT_NE(instance->getMorphSequence(), nullptr);
@@ -306,6 +391,24 @@
     EXPECT_TRUE(reports.saw("Morpher without positions in blob"));
 }
 
+// The setters name the target first. Only target 1 is addressed, and only its normals.
+TEST(MorphModule, NormalDeltasReachOnlyTheNormalsOfTheAddressedTarget)
+{
+    auto m = make<zuImpMorpher>();
+    m->setTargetCount(2);
+    m->setTargetNormalDeltaCount(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        m->setTargetNormalIndex(1, i, kUnsortedIndices[i]);
+        m->setTargetNormalDelta(1, i, kUnsortedDeltas[i]);
+    }
+    EXPECT_EQ(m->getTargetList()->get(0), nullptr);
+    zuImpMorphTarget* target = m->getTargetList()->get(1);
+    ASSERT_NE(target, nullptr);
+    target->sortDisplacementMaps();
+    expectSorted(target, kNormals);
+    EXPECT_TRUE(ints(target->getVertexIndices()).empty());
+}
+
 // Setting the count makes empty slots; a target object appears once a setter addresses its slot.
 // Code that walks the list must therefore expect null entries.
 TEST(MorphModule, TargetSlotsAreMadeOnFirstUseOnly)
@@ -318,6 +421,11 @@
     EXPECT_FLOAT_EQ(m->getTargetList()->get(1)->getStaticWeight(), 0.5f);
     // With three targets the valid indices are 0 to 2, so 3 gives null and adds no slot.
     EXPECT_EQ(m->getTargetData(3), nullptr);
+    // The setters of the normal deltas fill an empty slot in the same way.
+    EXPECT_EQ(m->getTargetList()->get(2), nullptr);
+    m->setTargetNormalDeltaCount(2, 1);
+    ASSERT_NE(m->getTargetList()->get(2), nullptr);
+    EXPECT_EQ(m->getTargetList()->get(2)->getNormalDeltas()->getCount(), 1);
     m->setWeightKey(1, 0.5f, 0.2f);
     // This form of setWeightKey takes no control points: the second one equals the key's value of
     // 0.2.
